Setting a link mode from the control channel should prepare the PHY the same way bring-up does before it restarts negotiation. Today `SetLinkMode` leaves the EEE advertisement and the gigabit clock role as the previous configuration left them. It also keeps the old link's speed, duplex and pause, so the disconnect it causes is indicated with them. If a PHY access fails, the call reports failure, yet the rejected mode stays in the keywords and a later bring-up negotiates it. A failed request should leave those keywords unchanged. A failure before negotiation restarts should also keep the recorded speed, duplex and pause.

`SetLinkMode` is a second, shorter version of the negotiation set-up. It stores the mode in `kw.mediaType`, computes the capability bit, writes the ability bits of PHY register 4, sets or clears the gigabit bit in register 9, restarts negotiation and marks the link down. `startAutoNegotiation` does the same for bring-up and also writes the clock role and the EEE advertisement in MMD register 7.60. The two have drifted apart, and a mode chosen at run time gets only part of the preparation.

The EEE gap shows up whenever the new mode needs a different EEE advertisement from the one brought up. Take an adapter with EEE enabled and `mediaType` 4, which is 100 full with capability 0x8. Bring-up writes 2 to register 7.60. `SetLinkMode` with mode 5 then advertises gigabit in register 9 but leaves 7.60 at 2, so the gigabit EEE bit is never offered. After the change the same call derives capability 0x10 and writes 4. In the other direction, moving to mode 1 or 2 writes 0, which withdraws an ability that no longer fits the mode.

The clock role has a similar problem. `SetLinkMode` clears only 0x300 in register 9, so a manual role survives the switch. A forced gigabit master mode probably leaves 0x1800 there, since it has no negotiation to settle the role. With that value, mode 5 today produces 0x1A00, which still insists on being master. After the change, a `gigEMasterSlaveMode` above 1 gives 0x0A00: manual configuration is off, and the leftover 0x800 no longer fixes the role. A `gigEMasterSlaveMode` of 0 gives 0x1200, manual slave, as the keyword asks.

The third gap is the old link's result. `SetLinkMode` calls `markLinkDown` without touching `linkSpeed`, `linkDuplex` or the pause flags. The indication record is built from those fields, so the disconnect is announced with the previous partner's values, and code that runs while negotiation is pending can still take them for current ones. `startAutoNegotiation` already has a comment explaining why they must be forgotten, so the reasoning exists but is applied on only one path.

I could copy the missing writes into `SetLinkMode`, but that would leave two sequences to keep in step, which is how this problem arose. Having `SetLinkMode` store the mode and call `startAutoNegotiation` is simpler. For modes 1 to 5 that function already derives `advertisedCapabilities` as `1u << (kw.mediaType - 1)`, so the separate assignment is unnecessary. Its full-duplex test names media types 2, 4 and 5, the same modes for which `SetLinkMode` adds pause bits today, so the register 4 value stays the same.

One detail of the shared function is unsuitable for a running link. It clears speed, duplex and pause as its very first step. During bring-up the PHY has just been reset, so this hardly matters. With a live link, a failed write to register 4 would leave the link up while its record said no speed at all, and probably nothing would resolve it again until the link changed. I therefore move the reset of those fields to just after the restart write succeeds and before `markLinkDown`. The disconnect is then indicated without the old values, and an earlier failure leaves the record alone.

That move also affects bring-up in one case: if a PHY access in `startAutoNegotiation` fails, the last speed, duplex and pause now remain instead of being zeroed. I consider that acceptable, because the function still returns 1 and the fields describe the last resolved link until a new negotiation has really begun. On success the fields are cleared before the link is marked down, as they are now.

The keywords need care on failure too. The control channel treats a non-zero result as a failed command, but `mediaType` and `advertisedCapabilities` have already been overwritten by then. A later `InitializePhy` would negotiate a mode the caller was told had not been set. `SetLinkMode` now saves both values and puts them back when `startAutoNegotiation` fails. This does not undo PHY registers already written; undoing them would take more accesses over the path that has just failed, and the next bring-up writes them again anyway.

The valid range stays modes 1 to 5, and the function still returns 0 or 1. A successful call still sets `autoNegPending` and resets `autoNegSeconds`, now through the shared function. With EEE disabled, register 7.60 is still not written.

Tests should bring up with media type 4 and EEE on, set mode 5, and expect 4 in register 7.60, then set mode 2 and expect 0. Another should start from 0x1800 in register 9 and check the role for `gigEMasterSlaveMode` 0 and for a value above 1. A third should make the register 4 access fail on a live link and check that the call returns 1 with both keywords, the speed, the duplex and the pause flags unchanged. A successful change should indicate the disconnect with the fields already cleared.

@@ -192,13 +192,11 @@
     return ApplyLinkState(adapter);
 }
 
+// Advertises what the keywords ask for and restarts negotiation. Both the bring-up and SetLinkMode
+// come here, so the PHY may still hold the settings of an earlier mode and the old link may still
+// be up.
 std::uint32_t startAutoNegotiation(UsbAdapter& adapter) {
     Keywords& kw = adapter.kw;
-    // Forgets the old link's result, so speed, duplex and pause of a previous partner cannot be
-    // taken for the new one.
-    adapter.linkSpeed = kSpeedNone;
-    adapter.linkDuplex = 0;
-    adapter.txPause = adapter.rxPause = 0;
     // A single-mode media type replaces the advertised set with one bit: 1 is 10 half (0x1), 2 is
     // 10 full (0x2), 3 is 100 half (0x4), 4 is 100 full (0x8), 5 is gigabit (0x10).
     if (kw.mediaType >= 1 && kw.mediaType <= 5) kw.advertisedCapabilities = 1u << (kw.mediaType - 1);
@@ -226,8 +224,8 @@
     // gigabit half duplex is not advertised.
     std::uint32_t clear = 0x300;
     // Modes 0 and 1 fix the clock role: 0x1000 turns manual configuration on and 0x800 selects
-    // master, so 1 gives 0x1800 and 0 gives 0x1000. Other values clear 0x1000 and let the two ends
-    // settle it.
+    // master, so 1 gives 0x1800 and 0 gives 0x1000. Other values clear 0x1000, which a forced
+    // gigabit mode may have left set, and let the two ends settle it.
     if (kw.gigEMasterSlaveMode <= 1) {
         gigabit |= 0x1000 | kw.gigEMasterSlaveMode << 11;
         clear |= 0x1800;
@@ -236,12 +234,19 @@
     }
     if (ModifyPhyRegister(adapter, 9, clear, gigabit) != 0) return 1;
     // MMD register 7.60 is the EEE advertisement, bit 1 for 100 Mb/s and bit 2 for gigabit. It is
-    // written before the restart because the abilities are exchanged during negotiation.
+    // written before the restart because the abilities are exchanged during negotiation. A set
+    // without either speed writes 0, which withdraws what an earlier mode advertised.
     if (kw.eee != 0 &&
         WritePhyMmdRegister(adapter, 7, 60, (adv & 0x8 ? 2 : 0) | (adv & 0x10 ? 4 : 0)) != 0) {
         return 1;
     }
     if (WritePhyRegister(adapter, 0, kBmcrRestartAutoNeg) != 0) return 1;
+    // Forgets the old link's result, so speed, duplex and pause of a previous partner cannot be
+    // taken for the new one. This waits for the restart, as a failure before it may leave the old
+    // link up, and precedes markLinkDown, which indicates these values.
+    adapter.linkSpeed = kSpeedNone;
+    adapter.linkDuplex = 0;
+    adapter.txPause = adapter.rxPause = 0;
     markLinkDown(adapter);
     // While this is set, PollLinkStatus reports no change; it is cleared there when the link comes
     // up.
@@ -617,25 +622,19 @@
     adapter.lastMediaState = connectState;
 }
 
-// Takes modes 1 to 5, counted as for media types; 0 has no capability bit. The mode replaces the
-// media type and capability keywords, so a later InitializePhy negotiates the same one.
+// Takes modes 1 to 5, counted as for media types. The mode replaces the media type keyword and
+// startAutoNegotiation derives the capability keyword from it, so a later InitializePhy negotiates
+// the same one.
 std::uint32_t SetLinkMode(UsbAdapter& adapter, std::uint32_t mode) {
     Keywords& kw = adapter.kw;
+    const std::uint32_t previousMediaType = kw.mediaType;
+    const std::uint32_t previousCapabilities = kw.advertisedCapabilities;
     kw.mediaType = mode;
-    kw.advertisedCapabilities = 1u << (mode - 1);
-    // Mode 4 gives capability 0x8 and ability 0x100. Modes 1 and 3 are half duplex and get no
-    // pause bits.
-    std::uint32_t ability = (kw.advertisedCapabilities & 0xF) << 5;
-    if (mode == 2 || mode == 4 || mode == 5) ability |= kw.flowControl << 10;
-    if (ModifyPhyRegister(adapter, 4, 0x1E0 | kPause | kAsmDir, ability) != 0) return 1;
-    // Clears both gigabit bits unless mode 5 is asked for; otherwise the partner could still
-    // settle on gigabit.
-    if (ModifyPhyRegister(adapter, 9, 0x300, mode == 5 ? 0x200 : 0) != 0) return 1;
-    if (WritePhyRegister(adapter, 0, kBmcrRestartAutoNeg) != 0) return 1;
-    markLinkDown(adapter);
-    adapter.autoNegPending = 1;
-    adapter.autoNegSeconds = 0;
-    return 0;
+    if (startAutoNegotiation(adapter) == 0) return 0;
+    // The caller is told that the mode was not set, so a later bring-up must not negotiate it.
+    kw.mediaType = previousMediaType;
+    kw.advertisedCapabilities = previousCapabilities;
+    return 1;
 }
 
 }  // namespace qe1377
